When the sign-in form remembers the name of the profile's own account but no password for it, the autopilot goes on without ever entering the password it was given. It should enter that password, so that the run can still sign in to the account.

On the sign-in panel the form is typed into under a single condition, `!remembered || m_registered`. When a name is remembered and nothing has been registered in this run, both `Fill` calls are skipped, on the assumption that the form has filled itself in. That assumption covers the name but not always the password. `kx_SignIn` keeps a remembered password only in the credential store, and it reports the two separately through `RememberedName()` and `HasRememberedPassword()`. A name can therefore be present while the password is missing, and the attempt then probably goes out with an empty password and fails, although `m_options.password` has the right value.

I add a second branch for this case, which fills only `PasswordInput`. Treating a name without a password as not remembered at all would be simpler, but then the autopilot would head for the registration panel, for an account that probably exists already. Dropping the condition and always typing both fields would replace a remembered account that differs from the profile's. The new branch therefore also requires the remembered name to equal `m_options.loginName`, because the options carry a password for that account alone.

Take `loginName` "ann" and `password` "pw1", with "ann" remembered, no stored password and `m_registered` false. Today the condition is false, so neither field is typed into and control moves on to the remember toggle. With the new branch, "pw1" goes to `Fill` for `PasswordInput`, and the decision ends there if `Fill` returns true. If "bob" is remembered without a password, the names differ and nothing is typed, as today. If "ann" has a stored password, the branch is skipped as well.

After a registration the first branch still wins, so both fields are filled as before. The comment saying that the form has filled itself in needs the exception added. A test should pin down that the remembered profile name without a password leads to a password step and no name step, and that a different remembered name leads to neither.

@@ -22,6 +22,13 @@
 
 // The messages after which the user tries the other way in.
 constexpr const char* kNoSuchUser = "User with this name not exist";
+
+// Whether the form remembers the profile's own account but no password for it: the name and the
+// password are kept apart, so one can be there without the other. Another account's name does not
+// count, as the options carry no password for it.
+bool LacksOnlyPassword(const kx_SignIn& signIn, const std::string& loginName) {
+    return signIn.RememberedName() == loginName && !signIn.HasRememberedPassword();
+}
 
 }  // namespace
 
@@ -138,12 +145,17 @@
                 TapAction("ChangePanel", 1);
                 return;
             }
-            // With a remembered name the form has filled itself in.
+            // With a remembered name the form has filled itself in, though the password may be
+            // missing.
             if (!remembered || m_registered) {
                 // After a registration the options' own account is typed even if a name is
                 // remembered, since that name may be the one the backend no longer knew. Each Fill
                 // that acts ends the decision, so the password waits for a later one.
                 if (Fill(signIn->UserNameInput, m_options.loginName, "UserName")) return;
+                if (Fill(signIn->PasswordInput, m_options.password, "Password")) return;
+            } else if (LacksOnlyPassword(*signIn, m_options.loginName)) {
+                // The name is the profile's own, so the options' password belongs to it. The name
+                // itself is left as the form put it.
                 if (Fill(signIn->PasswordInput, m_options.password, "Password")) return;
             }
             if (signIn->RememberToggle) {
